RectTransform promises that its anchored position is read from the transform's local position, so moving the transform moves the rectangle. The tests place rectangles only through RectTransform's own setters, so that promise could break unnoticed. Please cover moves made on the transform: the anchored position, offsets and world corners should reflect the move, and later parent resizes and pivot changes should keep the new offset.

RectTransform keeps no anchored position of its own. Its contract is that the value is the pivot's offset from the anchor reference point, read from the transform's local position. The layout loop ends by checking the local position and then that anchoredPosition() reads back c.anchoredPosition. Both values are only read there, so the check pins one direction: layout values produce a transform position. An implementation that stored the last anchored position it was given, and returned that copy, would pass this read-back just as well. Nothing in these checks starts from the transform, which is what code that animates or drags a UI object would probably do.

The loop is the natural place for the general rule, because its cases vary anchors and pivots, including stretched ones. After the read-back, I shift the transform by (6, -3) from the local position already in hand and expect the anchored position to shift by the same amount. In the upper right case the pivot sits at (100, 50) with an anchored position of (0, 0). Today the checks stop there. With the new lines the pivot goes to (106, 47), and the anchored position must read (6, -3). rect() must still equal c.rect, because it is relative to the pivot and a move changes neither size nor pivot.

The loop cannot show what happens afterwards, so I also want a separate test with absolute numbers. A 20×10 child is anchored to the upper right corner of the 200×100 panel, and its transform is placed at (70, 30). That corner is at (100, 50) from the panel's centre, so the anchored position is (-30, -20). With the default centred pivot, offsetMin is (-40, -25) and offsetMax is (-20, -15). The panel is centred on the 800×600 screen at (400, 300), which puts the lower left world corner at (460, 325) and the upper right one at (480, 335). Two opposite corners are enough here, since nothing is rotated.

The more interesting failure is a relayout that starts from a stale offset. Growing the panel to 400×300 moves its upper right corner to (200, 150), so the child has to land at (170, 130) and still report (-30, -20). If the relayout used the offset from before the move, which is (0, 0), the child would jump to (200, 150). Changing the pivot afterwards goes through one of the child's own setters, and that one keeps the anchored position too, so I check the same offset once more.

I considered adding the moves to SettersKeepTheAnchoredPosition, but that test is about values given through set_anchoredPosition, and mixing the two would make a failure harder to read. For tolerances I follow the existing style: ExpectNear for two-component values, and exact comparison for Vector3 results that come out as whole numbers. No production code has to change, because these expectations follow from the documented contract.

@@ -123,6 +123,10 @@
     EXPECT_NEAR(local.x, c.localPosition.x, 1e-3);
     EXPECT_NEAR(local.y, c.localPosition.y, 1e-3);
     ExpectNear(rect->anchoredPosition(), c.anchoredPosition, "anchored position reads back");
+    // Moving the transform moves the pivot; rect() is relative to it and stays.
+    rect->transform()->set_localPosition(local + Vector3{6, -3, 0});
+    ExpectNear(rect->anchoredPosition(), c.anchoredPosition + Vector2{6, -3}, "transform moved");
+    ExpectRect(rect->rect(), c.rect);
   }
 }
 
@@ -159,6 +163,30 @@
   ExpectNear(rect->anchoredPosition(), {7, 8}, "after pivot and anchors");
 }
 
+TEST_F(RectTransformTest, MovingTheTransformMovesTheRectangle) {
+  RectTransform* panel = Panel();
+  RectTransform* rect = Child(panel);
+  rect->set_anchorMin({1, 1});
+  rect->set_anchorMax({1, 1});
+  rect->set_sizeDelta({20, 10});
+
+  // The panel's upper right corner is at (100, 50) from its centre.
+  rect->transform()->set_localPosition({70, 30, 0});
+  ExpectNear(rect->anchoredPosition(), {-30, -20}, "offset from the corner");
+  ExpectNear(rect->offsetMin(), {-40, -25}, "offsetMin");
+  ExpectNear(rect->offsetMax(), {-20, -15}, "offsetMax");
+  const auto corners = rect->GetWorldCorners();
+  EXPECT_EQ(corners[0], (Vector3{460, 325, 0}));
+  EXPECT_EQ(corners[2], (Vector3{480, 335, 0}));
+
+  // Later layout changes start from where the transform was moved to.
+  panel->set_sizeDelta({400, 300});
+  EXPECT_EQ(rect->transform()->localPosition(), (Vector3{170, 130, 0}));
+  ExpectNear(rect->anchoredPosition(), {-30, -20}, "kept when the parent grows");
+  rect->set_pivot({0, 0});
+  ExpectNear(rect->anchoredPosition(), {-30, -20}, "kept when the pivot changes");
+}
+
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
   RectTransform* rect = Child(Panel());
   rect->set_anchorMin({0, 0});
